While a job's child gets ready to exec, it still has dorq's signal handlers, and by default it also shares dorq's memory. A signal that reaches the child in that time runs dorq's handler there, so dorq's own state can change for a signal dorq never received, and the job carries on as if nothing was sent. We want such a signal to take its default action on the child, however the child is made. Ignored signals must stay ignored, and the child must start with the signal mask dorq had. AddressSanitizer builds should keep their fault reports.

The default way of making the child is `clone` with `CLONE_VM | SIGCHLD`. The child therefore works in dorq's memory, but it has a signal table of its own, copied from dorq's at that moment. The copied table still points at dorq's handlers. Nothing around the `clone` call holds signals back, and `childEntry` goes straight to `sdorqRunChild`, so from its first instruction the child can be interrupted into code written for dorq.

dorq most likely does catch signals. I know that the plan carries `inheritedSigchld` and `inheritedSigpipe`, to be put back before the exec, which means dorq changes at least those two for itself. An exec resets caught signals to their defaults, so the exposure ends there. Until then, a handler that runs in the child writes to the same variables that dorq reads.

Take a SIGTERM sent only to the child, with a dorq handler that sets a flag. With the present lines the handler runs in the child and sets the flag in shared memory. dorq then acts on a signal it never got, while the child goes on to exec as if nothing had happened. With the new lines the child has SIGTERM at its default action before it can receive the signal, so the child ends with SIGTERM and dorq's flag stays as it was.

The `fork` and `clone3` ways have separate memory, so the flag is safe there. The other half of the problem remains, because the handler still swallows a signal meant for the job. Descriptors are shared too, so a handler that writes to a pipe would reach dorq's pipe. I want one behaviour for the three ways, so each of them goes through the same start function instead of calling `sdorqRunChild` directly.

Resetting the handlers in the child is not enough by itself, since a signal could arrive before the first reset. The order has to be as follows: dorq blocks all signals, makes the child, and the child inherits the full block. The child then resets what is caught, restores the mask that dorq had before, and runs the plan. On its side dorq restores its mask as soon as the call returns. A signal sent to dorq in between stays pending and is delivered to dorq then, so it is delayed and not lost.

The kernel has a `clone3` flag that clears handlers, but the shared-memory way uses the older `clone`, which has no room for it, and `fork` takes no flags at all. A loop over the signals in the child works for all three, so I prefer that to two mechanisms. The cost is a few dozen short system calls per job, made by the child and not by dorq.

The saved mask needs a safe place. There is no `CLONE_VFORK`, so `spawn` may return before the child has run at all, and a pointer to a local of `spawn` would then point into a dead frame. The plan is already expected to outlive the call, but the mask would not. I put a small `ChildStart` record, with the plan's address and the mask, at the top of the child's own mapping, which lives as long as the `ChildSpawn`. This also removes the `const_cast` on the plan.

The record changes the stack top slightly. `kMappingSize` is 8388608 plus 4096, that is 8392704, and today the child starts at that offset from the base. With the 128-byte `sigset_t` of glibc on a 64-bit system, the record is 136 bytes and its alignment of 16 rounds it to 144, so the child starts at offset 8392560. That is still a multiple of 16, and the stack grows down away from the record.

The fallback from `clone3` has a trap. When the call fails, the constructor goes on to `spawn`, which holds signals itself. If the first hold were still in force, the second would save a full mask as the one to restore, and the job would start with everything blocked. So in the constructor the hold lives in an inner block that closes before `spawn` is called. For example, if dorq has just SIGUSR1 blocked and `clone3` fails, the inner block restores that mask, `spawn` saves the same mask again, and the child starts with SIGUSR1 blocked, exactly as today.

`errno` matters in two places. The parent's caller probably reads it when the pid is not positive, and restoring a valid mask succeeds and leaves it alone. The shared-memory child also shares `errno` with dorq, and the C library refuses the signal numbers it reserves for itself just below `SIGRTMIN`, setting `errno` when it does. I therefore loop over 1 to 31 and then `SIGRTMIN` to `SIGRTMAX`, so the reset does not disturb a value that dorq may be looking at. Querying SIGKILL and SIGSTOP is allowed, and as they are always at their default they are never set.

Ignored signals are left as they are. If dorq ignores SIGPIPE while it runs, the child keeps ignoring it until the plan's own action is put back, which is what happens now. Only a signal with a handler goes to its default.

The AddressSanitizer build needs one exception. Its runtime reports faults through handlers of its own for SIGSEGV, SIGBUS and SIGFPE, and resetting these would turn a useful report about the child into a bare signal death. When `kSanitized` is true I skip those three signals. Such a build never picks shared memory by default, so the runtime's handlers run in the child's own memory.

A test should install a flag-setting handler for SIGTERM, send the signal to a child that has not yet reached its exec, and check that the child ends with SIGTERM while the flag stays clear. Holding a child in that window reliably may need a descriptor that blocks, which I still have to check. Further cases should pin the job's mask, including after a failed `clone3` (an invalid cgroup descriptor is enough to cause one), an ignored signal that stays ignored, and dorq's own mask being unchanged after the spawn.

@@ -1,6 +1,7 @@
 // Making the job's child: how (decided once, with its reason, into the
-// plan) and on what memory.
+// plan), on what memory, and free of dorq's signal handlers.
 #include <errno.h>
+#include <new>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
@@ -21,6 +22,14 @@
 constexpr size_t kGuardSize = 4096;
 constexpr size_t kMappingSize = kChildStackSize + kGuardSize;
 
+// What a child sharing dorq's memory starts from. It stands at the top of
+// the child's own stack: the frame that made the child may be gone before
+// the child reads it. Its alignment is the one a stack needs.
+struct alignas(16) ChildStart {
+  const ChildPlan* plan;
+  sigset_t mask;  // dorq's signal mask, which the child takes back
+};
+
 // The mapping, or null.
 void* mapStack() {
   void* base = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE,
@@ -35,9 +44,24 @@
   return base;
 }
 
-int childEntry(void* plan) {
-  sdorqRunChild(*static_cast<const ChildPlan*>(plan));
-}
+// While it lives, every signal that can be blocked is; the mask found comes
+// back when it ends, with errno unchanged. Two must not be nested around a
+// spawn: the inner one would hand the child a full mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    (void)sigfillset(&all);
+    (void)sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -46,6 +70,42 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The C library keeps the numbers between these and SIGRTMIN to itself;
+// asking for one would set errno, which the child may share with dorq.
+constexpr int kLastStandardSignal = 31;
+
+// Gives sig its default action if it is caught; an ignored one stays ignored.
+void dropHandler(int sig) {
+  // The sanitizer runtime reports the child's own faults through these.
+  if (kSanitized && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE)) {
+    return;
+  }
+  struct sigaction action {};
+  if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+      action.sa_handler != SIG_IGN) {
+    action = {};
+    action.sa_handler = SIG_DFL;
+    (void)sigaction(sig, &action, nullptr);
+  }
+}
+
+// The child's first steps, begun with all signals held.
+[[noreturn]] void startChild(const ChildPlan& plan, const sigset_t& mask) {
+  for (int sig = 1; sig <= kLastStandardSignal; ++sig) {
+    dropHandler(sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    dropHandler(sig);
+  }
+  (void)sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sdorqRunChild(plan);
+}
+
+int childEntry(void* arg) {
+  const auto* start = static_cast<const ChildStart*>(arg);
+  startChild(*start->plan, start->mask);
+}
 
 }  // namespace
 
@@ -60,6 +120,9 @@
 // traced the child writes trace lines through the C library, which needs a
 // memory of its own: fork. So does a child of the AddressSanitizer build,
 // whose runtime keeps one stack per thread.
+// However it is made, the child is born with all signals held and lets them
+// in only after dropping dorq's handlers: one run in the child would act on
+// dorq's memory or descriptors, and the job would miss its signal.
 SpawnChoice sdorqChooseSpawn(bool withCgroup) {
   if (withCgroup) {
     return {SpawnKind::IntoCgroup, "the job is born into its cgroup"};
@@ -79,9 +142,14 @@
     args.flags = CLONE_INTO_CGROUP;
     args.exit_signal = SIGCHLD;
     args.cgroup = static_cast<uint64_t>(plan.cgroupDir);
-    const long pid = syscall(SYS_clone3, &args, sizeof args);
-    if (pid == 0) {
-      sdorqRunChild(plan);
+    long pid = -1;
+    {
+      // Let go before spawn() below holds them again.
+      const SignalsHeld held;
+      pid = syscall(SYS_clone3, &args, sizeof args);
+      if (pid == 0) {
+        startChild(plan, held.before());
+      }
     }
     if (pid > 0) {
       pid_ = static_cast<pid_t>(pid);
@@ -95,10 +163,11 @@
 }
 
 void ChildSpawn::spawn(const ChildPlan& plan, SpawnKind kind) {
+  const SignalsHeld held;
   if (kind != SpawnKind::SharedMemory) {
     pid_ = fork();
     if (pid_ == 0) {
-      sdorqRunChild(plan);
+      startChild(plan, held.before());
     }
     return;
   }
@@ -107,9 +176,10 @@
     errno = ENOMEM;
     return;
   }
-  // The stack grows down from its top.
-  void* top = static_cast<char*>(stack_) + kMappingSize;
-  pid_ = clone(childEntry, top, CLONE_VM | SIGCHLD, const_cast<ChildPlan*>(&plan));
+  // The stack grows down from just below the start record.
+  void* top = static_cast<char*>(stack_) + kMappingSize - sizeof(ChildStart);
+  auto* start = new (top) ChildStart{&plan, held.before()};
+  pid_ = clone(childEntry, top, CLONE_VM | SIGCHLD, start);
 }
 
 ChildSpawn::~ChildSpawn() {
